When devicehost stops answering, a named event, mutex or semaphore is created inside the process instead. If devicehost can be reached again while that object is still open, the next create or open of the same name goes to devicehost. The program then holds two unrelated objects under one name, so a set on one never wakes a wait on the other. While an object kept inside the process is alive, creating or opening its name there should reach that object, with the usual already-exists and wrong-kind results. Once its last handle is closed, the name should go to devicehost again.

The choice between devicehost and the local table is made afresh on every call in `CreateOrOpen`. If `host::HostAvailable()` is true, the request goes to `CreateOrOpenRemote`. Only when that reports `ERROR_SERVICE_NOT_ACTIVE` does the code warn that the name "stays inside this process" and continue to `CreateOrOpenLocal`. Nothing in that branch looks at the local table before devicehost is asked.

So the warning promises more than the code keeps. The name stays inside the process for the call that fell back, but the next call with the same name starts again from `HostAvailable()`. If devicehost answers this time, that call gets a device-wide object, although a live local object already carries the name.

This needs no full restart of devicehost. Each calling thread talks to devicehost over its own connection, so one thread can lose its connection while another thread's still works. Two threads that meet through a named event are the ordinary use of these calls, and they are the ones that end up with different objects.

Take the name `u"SyncReady"`. Thread A creates an event while its request fails with `ERROR_SERVICE_NOT_ACTIVE`, so it holds a local event. Thread B then creates the same event and devicehost answers. Under the present lines B gets a remote object, and if no other process uses the name, B is presumably told that the object is new. A's set then changes the local event, B waits on the remote one, and B is not woken.

With the new lines, B's call first checks the local table, finds A's event and returns a second handle to it with `ERROR_ALREADY_EXISTS`. Both threads hold the same object, and devicehost is not asked at all. The key is the case-folded name, so a call for `u"SYNCREADY"` finds the same event. If B asks for a mutex called `u"SyncReady"` instead, it gets NULL with `ERROR_INVALID_HANDLE`, because the name belongs to an event. Under the present lines that request would go to devicehost.

The rule I want is that a live local object owns its name within this process. The table already holds what is needed for this: weak references keyed by folded name, where an expired reference means that the last handle is gone. I do not need a flag on the object or a list of names that fell back. The rule also covers a name created while `HostAvailable()` was false from the start, which splits in the same way if devicehost becomes reachable later.

One alternative is to move the local object to devicehost once it is back. That would mean carrying over its state, its waiters and, for a mutex, its owner, while handles already in use still name the local object. Another is to remember that devicehost failed and stay local for the rest of the process. That would cut off every later name from other processes because of one interruption. Keeping just the names that have a live local object limits the effect to where it is needed.

The lookup and the handling of an existing object currently sit inline in `CreateOrOpenLocal`, and the host path needs exactly the same behaviour. I therefore move the lookup into `FindLocked` on `LocalNames`, including the erasing of an expired entry. The kind check, the handle insertion and the last error go into `InsertExisting`. `CreateOrOpenLocal` then calls both and gives the same results as before: `ERROR_INVALID_HANDLE` for a different kind, and `ERROR_ALREADY_EXISTS` once a handle has been inserted.

The host path needs one more distinction. A null handle from the local check could mean that no such name exists here, in which case devicehost should be asked. It could also mean that the name exists but the request failed, in which case devicehost must not be asked. `OpenKeptInside` therefore returns a bool for whether the name was settled locally and delivers the handle through a pointer. If the kinds differ or the handle table is full, it returns true with a null handle, and the last error reaches the caller unchanged.

Closing the last handle has to free the name again. `FindLocked` tries to lock the weak reference, and when that fails it erases the entry and returns null. `OpenKeptInside` then returns false and the request goes to devicehost as it does today. An open-only request follows the same path: it reaches the local object while that is alive, and otherwise devicehost decides whether the name exists. In a process that has never used the table, the check takes the mutex, sees an empty map and returns before it folds the name, which is negligible next to a request to devicehost.

I do not hold the table's mutex while devicehost is being asked, because a slow answer would then block every other named call in the process. This leaves a narrow window: one thread can find no local name and be waiting for devicehost's answer while another thread falls back and creates the name locally. If the first thread's request also fails, `CreateOrOpenLocal` looks again under the lock and finds the other thread's object. If it succeeds, the two objects still differ. The opposite order, where the process already holds the remote object and a later call falls back, also stays as it is, because the table serves names that live inside the process.

The cost of the rule is that this process may keep using its own object while other processes share a device-wide one under the same name. That separation already exists from the moment of the fallback, since the local object is out of reach for other processes. What changes is that the threads of this process agree with each other until the object is closed. The comment at the top of the file should state this, because it describes where names live and does not mention the return of devicehost.

A test should let devicehost refuse one create and answer the next, while the first handle stays open. It should check that the second call reports `ERROR_ALREADY_EXISTS` and that setting the event through one handle satisfies a wait on the other. It should also ask for another kind under that name and expect `ERROR_INVALID_HANDLE`. Finally, it should close both handles, create the name again and check that the request reaches devicehost. The existing local cases should pass as they are, since `CreateOrOpenLocal` applies the same checks in the same order.

@@ -1,7 +1,9 @@
 // Names of events, mutexes and semaphores. With a devicehost the name is device-wide and the
 // object lives there (the handle holds a host::RemoteObject); without one, names live in a
 // process-local table of weak references, so a name is free again once the last handle to its
-// object is closed, as on the device.
+// object is closed, as on the device. A name that went into the table while devicehost was out
+// of reach stays there for as long as its object lives, even when devicehost answers again:
+// otherwise the threads of this process could hold two objects under one name.
 #include "named_objects.h"
 
 #include <errhandlingapi.h>
@@ -10,8 +12,10 @@
 #include <winerror.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 NEMAR_TRACE_CHANNEL(sync);
 
@@ -34,11 +38,36 @@
 struct LocalNames {
     std::mutex mutex;
     std::map<std::u16string, std::weak_ptr<KernelObject>> objects;  // key: case-folded name
+
+    // The live object that has the name, or null. Forgets the name when its object is gone.
+    // Called with the mutex held.
+    std::shared_ptr<KernelObject> FindLocked(const std::u16string& key) {
+        auto it = objects.find(key);
+        if (it == objects.end())
+            return nullptr;
+        std::shared_ptr<KernelObject> object = it->second.lock();
+        if (!object)
+            objects.erase(it);
+        return object;
+    }
 };
 
 LocalNames& Names() {
     static LocalNames* names = new LocalNames;  // outlives static destructors of other files
     return *names;
+}
+
+// Another handle to an object of this process whose name was asked for again; NULL with
+// ERROR_INVALID_HANDLE when the object is of another kind.
+HANDLE InsertExisting(std::shared_ptr<KernelObject> object, host::NamedKind kind) {
+    if (object->Kind() != KindOf(kind) || object->IsRemote()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    HANDLE handle = InsertHandle(std::move(object));
+    if (handle)
+        SetLastError(ERROR_ALREADY_EXISTS);
+    return handle;
 }
 
 HANDLE InsertNew(std::shared_ptr<KernelObject> object) {
@@ -52,23 +81,8 @@
     auto& names = Names();
     std::lock_guard lock(names.mutex);
     std::u16string key = FoldCase(spec.name);
-    auto it = names.objects.find(key);
-    std::shared_ptr<KernelObject> existing;
-    if (it != names.objects.end()) {
-        existing = it->second.lock();
-        if (!existing)
-            names.objects.erase(it);
-    }
-    if (existing) {
-        if (existing->Kind() != KindOf(spec.kind) || existing->IsRemote()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        HANDLE handle = InsertHandle(std::move(existing));
-        if (handle)
-            SetLastError(ERROR_ALREADY_EXISTS);
-        return handle;
-    }
+    if (std::shared_ptr<KernelObject> existing = names.FindLocked(key))
+        return InsertExisting(std::move(existing), spec.kind);
     if (spec.openOnly) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -94,6 +108,21 @@
     return handle;
 }
 
+// Looks for the name among the objects kept inside this process, before devicehost is asked.
+// True when a live object has the name: *handle is then the result of the call, NULL with the
+// last error set when it failed. False when the name is devicehost's to give.
+bool OpenKeptInside(const host::NamedObjectSpec& spec, HANDLE* handle) {
+    auto& names = Names();
+    std::lock_guard lock(names.mutex);
+    if (names.objects.empty())
+        return false;  // the usual case: devicehost was there all along
+    std::shared_ptr<KernelObject> existing = names.FindLocked(FoldCase(spec.name));
+    if (!existing)
+        return false;
+    *handle = InsertExisting(std::move(existing), spec.kind);
+    return true;
+}
+
 HANDLE CreateOrOpen(const host::NamedObjectSpec& spec, const LocalObjectMaker& make) {
     if (spec.name.empty()) {
         if (spec.openOnly) {
@@ -107,6 +136,9 @@
         return nullptr;
     }
     if (host::HostAvailable()) {
+        HANDLE kept = nullptr;
+        if (OpenKeptInside(spec, &kept))
+            return kept;
         DWORD error = 0;
         HANDLE handle = CreateOrOpenRemote(spec, &error);
         if (error != ERROR_SERVICE_NOT_ACTIVE) {
@@ -114,6 +146,7 @@
                 SetLastError(error);
             return handle;
         }
+        // Later calls find the name through OpenKeptInside until its last handle is closed.
         NEMAR_WARN("devicehost went away; %s stays inside this process",
                    trace::DebugStr(spec.name.data(), spec.name.size()).c_str());
     }
